When a `--set` argument asks for a value that a disk model already has, `set_fields` says nothing about it. The file looks like any other, so the operator cannot tell that the setting is redundant for that model. A differing saved value of that same field goes unmentioned too.

Add a note for each setting whose value every drive of a model already reports as current. It should name the field, the drives and the model, and give the saved value of any drive that has a different one saved. The files and refusals must stay as they are.

`build_page` starts from the first drive's current page and writes the requested values into a copy. Nothing compares the requested value with the value already there. If every drive of model M reports `WCE` as 0 and the argument is `WCE=0`, the copy has the same field value it started with, and the result does not say so.

The saved values have a related gap. The last loop of `build_page` compares each saved page with the first drive's current page, but it passes `set` to `differing_bytes`, so the bits covered by a setting are ignored. That is right for its own message, which says that the file keeps the current values, because a field being set does not keep its current value. The consequence is that a drive with `WCE` current 0 and saved 1 gives no note about `WCE` when `WCE=0` is asked for. This is the case where a redundant-looking setting may still matter, so a plain "already set" message would mislead without the saved value.

A note is the right channel. The header describes `notes` as worth knowing and no reason to stop, and a redundant setting is exactly that. A refusal would be wrong, because one refusal drops every file, and an operator who applies `WCE=0` to a mixed set of models would be blocked by the one model that already complies. Leaving the page out of that model's file is no better, since the file is meant to state the desired value whether or not the drives happen to have it today.

The note should appear when all drives of the model have the value, not when some do. If one drive has 0 and another has 1, the setting does real work for the model, and bringing such drives into line is an ordinary use of the command. Reporting the drives that already agree would add noise to that normal run. A single drive with another current value is therefore enough to suppress the note.

I need to read a field from a page that may be absent or too short, for both the current and the saved page control. A small helper, `held_value`, returns `std::optional<std::uint32_t>`: empty when `mode_page` gives null or `field_fits` fails, and otherwise the result of `field_value`. Comparing that optional with `setting.value` treats an empty one as different, so a current page too short for the field suppresses the note. The refusal for a short page is a separate matter and is not affected. The file should include `<optional>` itself now that it names the type.

The second helper, `no_change_note`, walks the drives once. It returns an empty string at the first drive whose current value is not the requested one, and meanwhile collects the drives whose saved value is known and different. A drive with no saved page, or with one too short for the field, adds nothing to that collection, which matches how the existing loop skips drives whose saved page is missing. Returning an empty string for "nothing to say" follows `differing_bytes`.

Take one drive at [0:1:3] of model M with `WCE` current 0 and saved 1, other bits equal, and the argument `WCE=0`. The present lines produce no note. The new lines produce "WCE=0: caching.WCE has this value already on drives [0:1:3] of model M; saved values differ: [0:1:3] has 1". If the saved value is also 0, the text ends after the model name. With `WCE=1` on the same drive, the current value 0 differs from the requested one and no note is added.

The call belongs at the end of `build_page`, after the saved-value loop, so within one page the existing notes keep their order and the new ones follow. It only appends to `result->notes`, so neither the page bytes nor the refusals are affected. A setting that is refused because its bits cannot be changed can still get the note, and that is useful: it tells the operator that the argument can simply be dropped for that model.

Callers will notice extra entries in `notes`. The main program takes the result of `set_fields` and probably prints the notes as they come, so I expect it to need no change, but that should be checked. Any existing test that counts notes while setting a field to its current value would also see one more. The comment at the top and the one above `build_page` describe what becomes a note, so both need to mention this case.

Tests should pin down five cases: all drives already at the value with matching saved values, the same with one drive saved differently, two drives of which only one has the value, a drive without saved values, and a setting that changes the field. The second should check the full text, including the saved number. The first should also check that the file is still produced and its text is what it would be without the note. The third and the last should check that no such note appears.

@@ -4,14 +4,15 @@
  * set_fields groups the disks by their MDF name and, for each page code a setting touches, lets
  * build_page copy the first drive's current page and write the values in. build_page also checks
  * that every drive has the page, reports the field's bits as changeable and matches the first
- * drive outside the set bits. Problems become refusals and differing saved values become notes;
- * one refusal clears every file.
+ * drive outside the set bits. Problems become refusals; differing saved values, and settings that
+ * every drive of a model meets already, become notes. One refusal clears every file.
  */
 #include "capture/field_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "capture/mdf_writer.h"
 
@@ -66,6 +67,14 @@
   return bits;
 }
 
+// The field's value in the mode data of one page control; empty when the data lack the page or the
+// page is too short for the field.
+std::optional<std::uint32_t> held_value(const std::optional<ModeData>& data, const Field& field) {
+  const Bytes* page = mode_page(data, field.page);
+  if (page == nullptr || !field_fits(field, page->size())) return std::nullopt;
+  return field_value(page->data(), field);
+}
+
 // The bytes of a page that differ between two drives outside the fields set ("byte 13",
 // "bytes 2, 12"), empty when none do.
 std::string differing_bytes(const Bytes& a, const Bytes& b, const Bytes& set) {
@@ -83,7 +92,30 @@
   return (count == 1 ? "byte " : "bytes ") + bytes;
 }
 
-// One page of one model: the page to write, or the refusals.
+// The note on a setting whose value every drive of the model has already among its current values,
+// with the saved value of each drive that has another one saved; empty when a drive's current
+// value is not the one asked for.
+std::string no_change_note(const std::string& model, const std::vector<const CapturedDevice*>& drives,
+                           const FieldSetting& setting) {
+  const Field& field = *setting.field;
+  std::string saved_apart;
+  for (const CapturedDevice* drive : drives) {
+    // An empty value differs from every number, so a page too short for the field gives no note.
+    if (held_value(drive->mode[kCurrent], field) != setting.value) return {};
+    // The comparison of saved pages ignores the bits of the fields set, so a saved value that
+    // differs in this field is told here. Drives that show no saved value are passed over.
+    const std::optional<std::uint32_t> saved = held_value(drive->mode[kSaved], field);
+    if (!saved || *saved == setting.value) continue;
+    saved_apart += (saved_apart.empty() ? "" : ", ") + address_text(drive->address) + " has " + std::to_string(*saved);
+  }
+  std::string note = setting.text + ": " + qualified_name(field) + " has this value already on drives " +
+                     drive_list(drives) + " of model " + model;
+  if (!saved_apart.empty()) note += "; saved values differ: " + saved_apart;
+  return note;
+}
+
+// One page of one model: the page to write, or the refusals; and the notes on its saved values and
+// on the settings that change no current value.
 void build_page(const std::string& model, const std::vector<const CapturedDevice*>& drives, std::uint8_t code,
                 const std::vector<const FieldSetting*>& settings, Bytes* page, SetResult* result) {
   const std::string where = page_text(code) + " of model " + model;
@@ -166,6 +198,12 @@
                               bytes + "); the file keeps the current ones");
     }
   }
+  for (const FieldSetting* setting : settings) {
+    // Only a note: the page is written all the same, and a refused setting may get one too, since
+    // it can then be left out for this model.
+    const std::string note = no_change_note(model, drives, *setting);
+    if (!note.empty()) result->notes.push_back(note);
+  }
 }
 
 }  // namespace
